The `AppModel` constructor is hard to follow. Before it wires anything up, it works through a long run of fallbacks for whatever the caller left out: callbacks, the clock, the settings file. The history path gets its fallback much further down, and a negative quit wait is only normalised in `shutdown()`. Someone changing start-up has to read past all of this to find what the model itself does.

Settle what the model was given separately from the wiring, so that the constructor reads as start-up. Behaviour must stay the same for callers, including the defaults, the thread limits and the order of start-up.

The constructor currently does two jobs. It decides what stands in for each dependency the caller left empty, and it brings the model to life by opening the settings, connecting signals and loading the history. The first job takes up most of the opening of the body: six `if (!deps_.x)` statements, one of which holds a lambda with its own `try` and `catch`, and another a nested `std::chrono` expression. After that come the three pool limits and a conditional expression that chooses between two `QSettings` constructors.

The same kind of decision also appears in two places away from that block. The history store picks between `HistoryStore::defaultFile()` and `deps_.historyPath` after `loadSettings()` has run. `shutdown()` applies `std::max(deps_.shutdownWaitMs, -1)`, because any negative wait means waiting until the work ends. Nothing here gives a wrong result. The trouble is that the answer to "what does the model use when I leave this field empty?" is spread over three places and mixed with unrelated work.

I want that answer in one function, which takes an `AppModelDeps` by value and returns it with the gaps filled. The `deps_` member is then initialised from it, so no statement in the constructor body can meet a half-filled `deps_`. At present `deps_` is first moved in as given and then patched in the body, so whoever inserts a statement near the top has to know which callbacks are already safe to call.

The obvious alternative is a private member function such as a `fillDefaults()` on `AppModel`. It would need a declaration in the header, and it would still patch `deps_` after construction rather than before. A free function in the anonymous namespace needs neither, and it cannot touch model state by accident. Nothing in these fallbacks uses `this`, so they lose nothing by leaving the class.

Another option is default member initialisers in `AppModelDeps` itself. That would make the struct pull in the walker and the drive listing wherever it is declared, and it would not help a caller who explicitly assigns an empty `std::function`. Testing for emptiness when the model receives the struct covers both cases, just as the present code does.

The card comparison deserves a name of its own. `cardChangesByWalk` keeps the body of the present lambda: it makes a `BulkWalker`, calls `cardChangesAt`, and on `BulkWalkerError` returns a `CardChanges` whose `unreadable` flag is set only when neither `recorded.unreadableUnnamed` nor an entry for `""` in `recorded.unreadable` exists. Take a recorded card with neither mark whose walk now throws: the result has `unreadable` true, today and afterwards. If the record already contains `""`, the flag is false in both versions. I keep catching only `BulkWalkerError`, because widening the catch would change what the caller gets.

The clock gets the same treatment: `systemClockTime` is the present expression returned from a function. The callback is still installed only when `now` is empty, so a test that fixes the time keeps its own clock.

For the quit wait I move the clamp into the same function. With `shutdownWaitMs` at -5, `bound` is -1 today, while `deps_.shutdownWaitMs` itself stays at -5. Afterwards the stored field is already -1, and `bound` takes it as it stands, so it is -1 again. With 5000, both versions give 5000, and with 0 both give 0. The header documents any negative value as waiting until the work ends, so storing -1 in place of another negative number does not change its meaning for other code that might read the field.

The two paths need different handling from the callbacks. It is tempting to write the default history path back into `deps.historyPath`, but an empty path is a documented way of asking for the standard location, and I would have to check that no other part of the model tests it for emptiness. `HistoryStore::defaultFile()` also makes its folder, so calling it in the initialiser list would move that side effect ahead of the settings. I therefore leave the field alone and call `historyStoreAt(deps_.historyPath)` exactly where the store is made now, after `loadSettings()`.

The settings cannot be reduced to a path at all. For an empty `settingsPath` the present code uses the `QSettings` constructor that takes a format, a scope, an organisation and an application, while a given path uses the one that takes a file name. `settingsAt` keeps that choice whole and returns the `std::unique_ptr`. The organisation and application strings must stay exactly as they are, because they determine which file holds the user's stored choices.

The pools belong in this change because their limits are set in the middle of the same block. A small `poolOfThreads` lets the initialiser list state each limit beside the pool it applies to: 8 for `pool_`, 4 for `backgroundPool_` and 1 for `bookmarkPool_`. The existing remarks about why the last two have their numbers move along with them. The limit of 1 matters most, because bookmarks must be handled one at a time and in the order asked. The helper returns a raw pointer because the members are raw pointers today, and their ownership does not change.

Order is the main thing to get right. The defaults are now chosen before the pools are created, rather than after `alive_->model` is set and `bookmarks_` has been moved out of `deps_.platform`. None of the fallbacks reads the platform services, the pools or `alive_`, and installing a callback does not call it. `realVerifierFactory()` is called a little earlier, and from its declaration it only hands back a factory, so that should make no difference. Settings are still opened before `loadSettings()`, and the history store still comes after it.

Inside the constructor an unqualified call looks among the class's members first, so a helper called something like `openHistory` could collide with a member of the model. I choose names that describe what is returned, such as `settingsAt` and `historyStoreAt`, which are unlikely to clash. `AppModel::listMounted` is a public static member, so the free function can assign it as long as it is qualified.

The constructor's signature stays as it is, so callers that write `new AppModel(std::move(deps))` are unaffected. The existing tests should pass unchanged, which is the main check for a restructuring like this. If I pin anything further, it would be that a callback supplied in `AppModelDeps` is the one that gets called, that an explicit `settingsPath` and `historyPath` are the files used, and that a wait of -5 behaves like -1 on quitting. Those are the points where a slip in moving the fallbacks would show.

@@ -39,6 +39,59 @@
 // this long after the first.
 constexpr int kCardSoonMs = 250;
 
+// The card at `path` held against what its check recorded, by the check's own walk. A card whose
+// walk fails is unreadable now, unless the check had recorded as much.
+CardChanges cardChangesByWalk(const RecordedCard& recorded, const std::string& path,
+                              const CardFolders& folders) {
+    try {
+        BulkWalker walker;
+        return cardChangesAt(recorded, path, walker, folders);
+    } catch (const BulkWalkerError&) {
+        CardChanges unreadable;
+        unreadable.unreadable = !recorded.unreadableUnnamed && !recorded.unreadable.count("");
+        return unreadable;
+    }
+}
+
+TimeNs systemClockTime() {
+    return TimeNs(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count());
+}
+
+// What the model was given, with the application's own in place of each of these left empty. The
+// two paths stay as given: settingsAt and historyStoreAt know what an empty one means.
+AppModelDeps withDefaults(AppModelDeps deps) {
+    if (!deps.verifierFactory) deps.verifierFactory = realVerifierFactory();
+    if (!deps.listVolumes) deps.listVolumes = AppModel::listMounted;
+    if (!deps.describeVolume) deps.describeVolume = [](const std::string& p) { return Drives::info(p); };
+    if (!deps.cardChanges) deps.cardChanges = cardChangesByWalk;
+    if (!deps.expectCardAccessTimes) deps.expectCardAccessTimes = Verifier::expectedCardAccessTimes;
+    if (!deps.now) deps.now = systemClockTime;
+    // Any negative wait is the one the waits below know as "until they end".
+    deps.shutdownWaitMs = std::max(deps.shutdownWaitMs, -1);
+    return deps;
+}
+
+// A pool of at most `most` threads; the caller owns it.
+QThreadPool* poolOfThreads(int most) {
+    auto* pool = new QThreadPool;
+    pool->setMaxThreadCount(most);
+    return pool;
+}
+
+// The settings in the INI file at `path`; empty: at the desktop's standard location.
+std::unique_ptr<QSettings> settingsAt(const QString& path) {
+    if (!path.isEmpty()) return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QStringLiteral("Halvetrop"), QStringLiteral("Halvetrop"));
+}
+
+// The history in the file at `path`; empty: at the standard data location. Not loaded yet.
+std::unique_ptr<HistoryStore> historyStoreAt(const QString& path) {
+    return std::make_unique<HistoryStore>(path.isEmpty() ? HistoryStore::defaultFile() : path);
+}
+
 }  // namespace
 
 std::optional<VolumeListing> AppModel::listMounted(const std::function<bool()>& stale) {
@@ -100,44 +153,16 @@
 
 AppModel::AppModel(AppModelDeps deps, QObject* parent)
     : QObject(parent),
-      deps_(std::move(deps)),
-      pool_(new QThreadPool),
-      backgroundPool_(new QThreadPool),
-      bookmarkPool_(new QThreadPool),
+      deps_(withDefaults(std::move(deps))),
+      pool_(poolOfThreads(8)),
+      // A reading of the volumes, a description or two, a look at the card and what is being freed.
+      backgroundPool_(poolOfThreads(4)),
+      bookmarkPool_(poolOfThreads(1)),  // one at a time, in the order asked
       alive_(std::make_shared<Alive>()) {
     alive_->model = this;
     // Shared with the probes in flight, which may outlive a quit that stopped waiting for them.
     bookmarks_ = std::move(deps_.platform.bookmarks);
-    if (!deps_.verifierFactory) deps_.verifierFactory = realVerifierFactory();
-    if (!deps_.listVolumes) deps_.listVolumes = listMounted;
-    if (!deps_.describeVolume) deps_.describeVolume = [](const std::string& p) { return Drives::info(p); };
-    if (!deps_.cardChanges)
-        deps_.cardChanges = [](const RecordedCard& recorded, const std::string& path,
-                               const CardFolders& folders) {
-            try {
-                BulkWalker walker;
-                return cardChangesAt(recorded, path, walker, folders);
-            } catch (const BulkWalkerError&) {
-                CardChanges unreadable;
-                unreadable.unreadable = !recorded.unreadableUnnamed && !recorded.unreadable.count("");
-                return unreadable;
-            }
-        };
-    if (!deps_.expectCardAccessTimes) deps_.expectCardAccessTimes = Verifier::expectedCardAccessTimes;
-    if (!deps_.now)
-        deps_.now = [] {
-            return TimeNs(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count());
-        };
-    pool_->setMaxThreadCount(8);
-    // A reading of the volumes, a description or two, a look at the card and what is being freed.
-    backgroundPool_->setMaxThreadCount(4);
-    bookmarkPool_->setMaxThreadCount(1);  // one at a time, in the order asked
-    settings_ = deps_.settingsPath.isEmpty()
-                    ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                  QStringLiteral("Halvetrop"), QStringLiteral("Halvetrop"))
-                    : std::make_unique<QSettings>(deps_.settingsPath, QSettings::IniFormat);
+    settings_ = settingsAt(deps_.settingsPath);
     progress_.detail.clear();
     deepProgress_.stage = VerifyProgress::Stage::comparing;
     drainTimer_.setInterval(kFoldIntervalMs);
@@ -168,8 +193,7 @@
     // Stored choices first, without writing them back; then the backups through the ordinary
     // assignment, which rewrites "backups" from what resolved.
     loadSettings();
-    history_ = std::make_unique<HistoryStore>(deps_.historyPath.isEmpty() ? HistoryStore::defaultFile()
-                                                                          : deps_.historyPath);
+    history_ = historyStoreAt(deps_.historyPath);
     connect(history_.get(), &HistoryStore::changed, this, &AppModel::historyChanged);
     connect(history_.get(), &HistoryStore::loaded, this, &AppModel::historyChanged);
     connect(history_.get(), &HistoryStore::loaded, this, [this] {
@@ -745,7 +769,7 @@
         copy_.reset();
     }
     closePreview();
-    const int bound = std::max(deps_.shutdownWaitMs, -1);
+    const int bound = deps_.shutdownWaitMs;  // -1: until they end
     history_->flush(bound);
     // Cancelled workers end at their next test of the flag; one stuck in the kernel is not waited
     // for beyond this (the destructor leaves it to the process exit). Nothing the model does by
